The tests for the running-instance registry's messages record what was received but not which window received it. A notification that lands in a tool window or a dialogue of the right process would still satisfy them.

We want the message tests to tie each recorded arrival and departure to its receiving window. They should also cover three situations: a process with several windows, where the main one alone is told; a listed process with no main window, where nothing is received; and a main window opened after registration, which gets the next message. The application depends on these messages reaching its main window.

RecordingProc handles kRegisteredMessage and kUnregisteredMessage by appending to g_received, and what it appends is a pair of the message number and lParam. The window parameter is in scope at that point, but it is dropped. Each comparison against g_received can therefore say that a message with a certain number and process identifier arrived somewhere in this process, but not where it arrived.

That matters because the registry's promise is about a window. The header describes FindMainWindow as returning an unowned, non-tool, top-level window whose title begins with the product name, and the registration functions as telling the listed processes. I infer that each notification is posted to whatever FindMainWindow returns for a listed process. If that lookup were bypassed, or replaced by a looser one, the current comparison would not notice as long as some window using RecordingProc received the message once.

Take an arrival of process 3333 that is wrongly posted to a tool window. Today g_received becomes one pair, 1946 and 3333, which is exactly what the arrival check expects, so the check passes. With the receiving window recorded, the entry is the tool window's handle, 1946 and 3333, while the expected entry starts with main. The two differ and the check fails. For a correct delivery the entry is main, 1946 and 3333, and both the old and the new comparison pass.

I want the window inside the recorded entry and not in a second global vector. A parallel list of handles would have to be cleared and compared separately, and a test could easily forget one of the two. A small struct would also work, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. A std::tuple of HWND, UINT and LPARAM already compares element by element and prints its elements, so it is the smallest step from the existing pair. It needs the tuple header, and a short alias, Received, keeps the expected values readable.

The two existing comparisons for 3333 have to change with the type. Both gain main as the first element, which is the window the same test destroys at its end. Their message numbers, the process identifier and the explanation attached to the arrival check stay as they are, so these checks only become stricter. The wParam check in RecordingProc is untouched as well.

Recording the window is only useful if there is more than one window to confuse. So one new test surrounds the main window with near misses: a tool window with the product's title, a foreign title, a dialogue owned by the main window, and a lower-case title. All of them go through MakeWindow, so a misdirected message to any of them would be recorded. Some are made before the main window and some after it, so that taking the oldest or the newest window does not succeed by luck. After 3333 arrives and leaves, the record should be exactly two entries, both with main, 1946 first and then 1947.

The second case is a listed process that has windows but no main one. The test first confirms that FindMainWindow gives null, because otherwise an empty record would prove little. It then registers and unregisters 3333 and expects both calls to return true and nothing to be recorded. If the registry posts to a null window, Windows puts a thread message in the queue, and DispatchMessageA does not deliver such a message to any window procedure. The expectation therefore holds whether or not the registry checks for null before posting.

The third case concerns timing. A program may well register itself before it has opened its window. The list holds process identifiers and no window handles, so the window has to be looked up when a message is due. The test registers the arrival while no window exists, pumps, and expects an empty record. It then opens a window with the product's title and unregisters 3333. Only the departure should appear, addressed to the new window. A lookup done once at registration would leave the record empty and fail.

There are some details to respect. The owned dialogue is destroyed before its owner, since Windows destroys owned windows along with the owner and a later DestroyWindow on the dialogue would then fail. Each new test uses its own instance name, so no list is shared between them, and each clears g_received before the calls it examines. Each also destroys its windows at the end, because a leftover window with a matching title could become the main window for a later test.

I leave out a process that is listed twice, because whether it then receives one message or two is not something I can derive from the description of the interface. Nothing in the registry itself needs to change for any of this, and the new expectations should hold with its behaviour as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/names.h"
@@ -125,13 +126,15 @@
   CloseHandle(squatter);
 }
 
-// Windows of this process that record the registry's messages.
-std::vector<std::pair<UINT, LPARAM>> g_received;
+// Windows of this process record the registry's messages here: the window that
+// got the message, the message, its lParam.
+using Received = std::vector<std::tuple<HWND, UINT, LPARAM>>;
+Received g_received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRegisteredMessage || message == kUnregisteredMessage) {
     EXPECT_EQ(wParam, 0u);
-    g_received.emplace_back(message, lParam);
+    g_received.emplace_back(window, message, lParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -183,13 +186,13 @@
   g_received.clear();
   EXPECT_TRUE(registry.RegisterInstance(3333));
   PumpMessages();
-  EXPECT_EQ(g_received, (std::vector<std::pair<UINT, LPARAM>>{{kRegisteredMessage, 3333}}))
+  EXPECT_EQ(g_received, (Received{{main, kRegisteredMessage, 3333}}))
       << "the new process is not told about itself; the listed one is";
 
   g_received.clear();
   EXPECT_TRUE(registry.UnregisterInstance(3333));
   PumpMessages();
-  EXPECT_EQ(g_received, (std::vector<std::pair<UINT, LPARAM>>{{kUnregisteredMessage, 3333}}));
+  EXPECT_EQ(g_received, (Received{{main, kUnregisteredMessage, 3333}}));
 
   // A refused registration posts nothing.
   RawInstanceList raw(TestName("messages"));
@@ -202,6 +205,52 @@
   DestroyWindow(main);
 }
 
+TEST(MainWindow, OnlyTheMainWindowOfAProcessGetsTheMessages) {
+  // Other windows are made before and after the main one, so that neither the
+  // oldest nor the newest window is the right one by chance.
+  HWND tool = MakeWindow("Orvelle 6 - outils", WS_EX_TOOLWINDOW);
+  HWND other = MakeWindow("Bloc-notes");
+  HWND main = MakeWindow("Orvelle 6 - image.png");
+  HWND owned = MakeWindow("Orvelle 6 - dialogue", 0, main);
+  HWND lower = MakeWindow("orvelle 6");
+  for (HWND window : {tool, other, main, owned, lower}) EXPECT_NE(window, nullptr);
+
+  COXInstanceManager registry(TestName("addressee").c_str());
+  g_received.clear();
+  EXPECT_TRUE(registry.RegisterInstance(3333));
+  EXPECT_TRUE(registry.UnregisterInstance(3333));
+  PumpMessages();
+  EXPECT_EQ(g_received, (Received{{main, kRegisteredMessage, 3333}, {main, kUnregisteredMessage, 3333}}));
+  for (HWND window : {lower, owned, main, other, tool}) DestroyWindow(window);
+}
+
+TEST(MainWindow, AListedProcessWithoutAMainWindowGetsNoMessage) {
+  HWND tool = MakeWindow("Orvelle 6 - outils", WS_EX_TOOLWINDOW);
+  HWND other = MakeWindow("Bloc-notes");
+  COXInstanceManager registry(TestName("nomain").c_str());
+  EXPECT_EQ(registry.FindMainWindow(GetCurrentProcessId()), nullptr);
+  g_received.clear();
+  EXPECT_TRUE(registry.RegisterInstance(3333));
+  EXPECT_TRUE(registry.UnregisterInstance(3333));
+  PumpMessages();
+  EXPECT_TRUE(g_received.empty());
+  for (HWND window : {other, tool}) DestroyWindow(window);
+}
+
+TEST(MainWindow, AMainWindowOpenedAfterRegistrationGetsTheNextMessage) {
+  COXInstanceManager registry(TestName("later").c_str());
+  g_received.clear();
+  EXPECT_TRUE(registry.RegisterInstance(3333));
+  PumpMessages();
+  EXPECT_TRUE(g_received.empty()) << "there is no window yet";
+
+  HWND main = MakeWindow("Orvelle 6");
+  EXPECT_TRUE(registry.UnregisterInstance(3333));
+  PumpMessages();
+  EXPECT_EQ(g_received, (Received{{main, kUnregisteredMessage, 3333}}));
+  DestroyWindow(main);
+}
+
 TEST(InstanceList, TheSetupRegistersUnderTheApplicationsName) {
   EXPECT_STREQ(names::kInstanceName, "Tamberlin.Orvelle-KQ.v4");
   EXPECT_EQ(std::string(kFileMapPrefix) + names::kInstanceName, "COXInstanceManager_FileMap_Tamberlin.Orvelle-KQ.v4");
